RunStopTest checks what a Stop between two files leaves behind, but it ends at the point where Convert is enabled again. The file's own opening comment says that the unstarted file waits for the next Convert, yet no check carries out that Convert. The test also has one unstarted file in every case, so a Stop that leaves several is not covered. Please have the test follow the stopped run with another Convert, showing that only the waiting files are converted and the finished one is left alone. Please also cover two files still waiting at the Stop.

The opening comment of the test makes three promises: the finished file counts as converted, the unstarted one waits for the next Convert, and the stopped run does not count as complete. The first and third are checked through the summary, the row statuses and `OverallPercent()`. The second is checked only indirectly. The loop body ends with `EXPECT_TRUE(List.Commands().Convert)`, which says that the command is enabled, not that using it does the right thing.

That gap matters because the second run is where state from the first one can leak. A row keeps the task index of its latest run after that run ends, so that a late notification still finds its row, and a row whose task went with the last run gets a new task at the next Convert. If either were handled wrongly after a Stop, `a.flv` could be converted twice, or a notification meant for `b.flv` could land on `a.flv`. The present checks would all still pass.

The second weakness is that every case adds exactly `a.flv` and `b.flv`. The notice for a task that never started is hard-wired to task 1, and the expected summary is one literal, "1 file converted, 1 file not started." Nothing checks that two waiting files both go back to Queued, or that the overall bar weighs the finished file against both of them.

I prefer to extend the existing table and loop rather than write a separate test. The state that the next Convert starts from is exactly the state that the loop has just produced, in each of its variants: with a notice, without one, and with unknown durations. A separate test would have to rebuild that setup, and it would probably cover only one of the variants. The cost is a longer loop body, which `SCOPED_TRACE(c.Name)` keeps readable when a check fails.

Running files in two places means that the progress-then-terminate sequence is needed more than once. I move it into the fixture as `ConvertFile`, with the task index and the duration as parameters. It keeps the same values: a `CurrentSize` of 2048, five seconds on the clock, and a `CurrentDuration` of three seconds when the duration is unknown. The call for task 0 therefore sends the same records as the block that stands in the loop today.

The table gains `Waiting`, the number of files that have not started when Stop comes, and `Summary`, the expected text. `SecondFilesNotice` becomes `Notices`, since the notices now go to tasks 1 through `Waiting`. In the three existing cases `Waiting` is 1, so the same single notice is sent, or none when the flag is false, and the summary text and percentage they expect are unchanged. The status and progress checks on row 1 become a loop over the waiting rows, so no check is lost.

The new case has two files waiting, each ten seconds long like the finished one. After the Stop, ten of thirty seconds are done, so I expect 33 percent and the text "1 file converted, 2 files not started." Under the present lines this situation cannot be expressed, because the third file is never added and the expected summary is fixed to one unstarted file.

After the second Convert I check `FilesInRun()` against `Waiting`, that row 0 is not in the run, and that its status is still Done. In the first case the present test stops once it has seen 50 percent and an enabled command. The extended test goes on to see a run of one file, converts it, and expects a summary with `Converted` equal to 1, `NotStarted` equal to 0, no rows left to convert, and an overall figure of 100.

The task indexes of the second run need some care. The engine's list is probably cleared at the end of a run, which would make the first waiting file task 0 again, but I do not want the test to depend on that. The waiting files are the last rows, so their tasks are the last `Waiting` ones in the engine's list. `Engine.TaskCount() - c.Waiting` therefore gives the first of them whether or not the finished file's task is still there.

The 100 percent check is limited to known durations. With a duration of -1 the bar has no length to measure, and the table expects 0 after the stopped run. A completed run of such files probably shows 100, but how the bookkeeping decides that still has to be checked, so I leave that figure out. The unknown-duration case still checks the run's size, its summary and the rows left.

I read the second summary through its fields instead of its text, because the counts are the point here and the wording is already checked after the Stop. The final notice with task index -1 is sent directly in the loop, as no Stop is involved this time. The opening comment gains a sentence about the next Convert, so that it states what the test now covers. Only the test changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A run stopped between two files: the file that finished counts as
 // converted, the one that had not started waits for the next Convert, and the
 // run does not count as complete, so that the overall bar does not stand at
-// 100 % beside a file that was never converted.
+// 100 % beside a file that was never converted. The next Convert then takes
+// the files that waited, and no other.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,19 @@
                                 dialog, probed));
   }
 
+  // The engine converts the file of a task to its end, in five seconds.
+  void ConvertFile(int TaskIndex, int64_t Duration) {
+    TProgressInfo progress{};
+    progress.TaskIndex = TaskIndex;
+    progress.CurrentDuration = Duration > 0 ? Duration : 3 * kSecond;
+    progress.TotalDuration = Duration;
+    progress.CurrentSize = 2048;
+    Run.ProgressEvent(progress);
+    Run.FileProgressMessage();
+    Now += 5 * kSecond;
+    Run.TerminateEvent({TaskIndex, true, false, "", {}});
+  }
+
   test::TTempFolder Out;
   TScriptedEngine Engine;
   std::vector<std::string> LogLines;
@@ -52,46 +66,61 @@
   struct TCase {
     const char* Name;
     int64_t Duration;         // of each file; -1: unknown, so the bar has no length
-    bool SecondFilesNotice;   // the engine ends the task that never started with a notice of its own
-    int Percent;              // the overall bar after the run
+    int Waiting;              // files that have not started when Stop comes
+    bool Notices;             // the engine ends each task that never started with a notice of its own
+    const char* Summary;      // of the stopped run
+    int Percent;              // the overall bar after the stopped run
   };
   const TCase kCases[] = {
-      {"known durations, the second task's notice comes", 10 * kSecond, true, 50},
-      {"known durations, no notice for the second task", 10 * kSecond, false, 50},
-      {"unknown durations", -1, true, 0},
+      {"known durations, the second task's notice comes", 10 * kSecond, 1, true,
+       "1 file converted, 1 file not started.", 50},
+      {"known durations, no notice for the second task", 10 * kSecond, 1, false,
+       "1 file converted, 1 file not started.", 50},
+      {"unknown durations", -1, 1, true, "1 file converted, 1 file not started.", 0},
+      {"two files wait", 10 * kSecond, 2, true, "1 file converted, 2 files not started.", 33},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     List.ClearAll();
     AddFile("a.flv", c.Duration);
     AddFile("b.flv", c.Duration);
+    if (c.Waiting > 1) AddFile("c.flv", c.Duration);
     ASSERT_TRUE(Run.Convert());
-    TProgressInfo progress{};
-    progress.TaskIndex = 0;
-    progress.CurrentDuration = c.Duration > 0 ? c.Duration : 3 * kSecond;
-    progress.TotalDuration = c.Duration;
-    progress.CurrentSize = 2048;
-    Run.ProgressEvent(progress);
-    Run.FileProgressMessage();
-    Now += 5 * kSecond;
-    Run.TerminateEvent({0, true, false, "", {}});
+    ConvertFile(0, c.Duration);
     // Stop comes before the engine has started the second file's task.
     std::optional<TRunSummary> summary;
     Engine.OnStop = [&] {
-      if (c.SecondFilesNotice) Run.TerminateEvent({1, false, false, "", {}});
+      for (int task = 1; c.Notices && task <= c.Waiting; ++task) Run.TerminateEvent({task, false, false, "", {}});
       summary = Run.TerminateEvent({-1, true, false, "", {}}).Summary;
     };
     Run.Stop();
     Engine.OnStop = nullptr;
 
     ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(SummaryText(*summary), "1 file converted, 1 file not started.");
+    EXPECT_EQ(SummaryText(*summary), c.Summary);
     EXPECT_EQ(List.Row(0)->Status, TRowStatus::Done);
-    EXPECT_EQ(List.Row(1)->Status, TRowStatus::Queued);
-    EXPECT_EQ(List.Row(1)->Progress, 0);
+    for (int row = 1; row <= c.Waiting; ++row) {
+      EXPECT_EQ(List.Row(row)->Status, TRowStatus::Queued);
+      EXPECT_EQ(List.Row(row)->Progress, 0);
+    }
     EXPECT_FALSE(List.Converting());
     EXPECT_EQ(Run.OverallPercent(), c.Percent);
-    EXPECT_TRUE(List.Commands().Convert);  // the file not started can be converted next
+    EXPECT_TRUE(List.Commands().Convert);  // the files not started can be converted next
+
+    ASSERT_TRUE(Run.Convert());
+    EXPECT_EQ(Run.FilesInRun(), c.Waiting);
+    EXPECT_FALSE(List.InRun(0));
+    EXPECT_EQ(List.Row(0)->Status, TRowStatus::Done);
+    const int firstTask = Engine.TaskCount() - c.Waiting;  // the waiting files have the last tasks
+    for (int i = 0; i < c.Waiting; ++i) ConvertFile(firstTask + i, c.Duration);
+    summary = Run.TerminateEvent({-1, true, false, "", {}}).Summary;
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->Converted, c.Waiting);
+    EXPECT_EQ(summary->NotStarted, 0);
+    EXPECT_EQ(List.RowsToConvert(), 0);
+    if (c.Duration > 0) {
+      EXPECT_EQ(Run.OverallPercent(), 100);
+    }
   }
 }
 
